The video job tests judge stills and renditions by their stream headers: codec, profile, size and pixel format. A still cut off-centre or taken from a later frame has the same headers, and so does a rendition that loses half of its clip. The stills written to names containing percent signs are only checked for not being empty.

Please make these tests check what the pictures show: crops of wide and tall clips, the frames of a rendition, sources with several tracks, concurrently transcoded archive members, and a still written over an earlier one. Keep the existing checks.

The tests ask ffprobe about each output and compare strings such as "h264,High,video,160,90,yuv420p". That proves the codec, the profile, the size and the pixel format, but it says nothing about the picture. The contract of these jobs is largely about the picture: a still shows the first frame, scaled to cover the requested size and cropped to it, and a rendition shows the source at another size.

A concrete case shows the gap. Take a 320x120 clip and a 96x96 still. Covering the square means scaling the clip to 256x96 and cutting 96 columns out of it. The centred cut starts at column 80, whereas a wrong one could start at column 0. Both give a 96x96 JPEG with identical headers, so a check built on `streams` accepts either one.

To tell them apart I need a source whose content is known at every point. The `testsrc` pattern behind `clip` is a poor choice, because its colours at an arbitrary position are awkward to predict and may sit close to any threshold after lossy encoding. I will therefore add a second kind of clip with flat bands along its longer side: red over the first quarter, blue over the last quarter and green between them. Flat, saturated colours survive H.264, WebP and JPEG with a wide margin.

Time matters as well as position, so the same clip turns white at half a second. At 25 frames a second, frame 12 lies at 0.48 s and frame 13 at 0.52 s, which makes 13 banded frames followed by 12 white ones. A still taken from the second half is white instead of banded, and a rendition that stops early has too few frames.

Reading the result back is the other half of the work. A new helper, `looks`, lets ffmpeg decode a file to raw RGB and samples five points of each frame: the four corners, inset by an eighth of the width and height, and the middle. Each point becomes one letter, depending on which of its three channels reach 128. The wide clip reads "rbgrb" in its banded frames, the tall one reads "rrgbb", and a white frame reads "wwwww".

For the 96x96 still, the centred crop covers source columns 100 to 220, which lie inside the green band between 80 and 240, so `looks` gives "ggggg". The crop that starts at column 0 samples source columns of about 15, 105 and 60 and gives "rgrrg". A still squeezed to fit instead of cropped gives "rbgrb". Under the header check these three results are indistinguishable, while the new check accepts only the first.

I considered comparing outputs with a stored reference image or by a similarity score. A reference image ties the test to one encoder version, and a score needs a tolerance that nobody can justify by looking at it. Five letters per frame make a failure readable at once, since the message itself says which corner has the wrong colour.

The raw frames go to a file in the test's temporary folder rather than to standard output, so the helper does not depend on how much output a tool run keeps. `looks` takes the expected width and height, and it reports a failure when the decoded bytes are not a whole number of frames of that size. Otherwise a wrong size would shift every sample and produce a confusing string of letters.

The transcode table is a natural place to sharpen. Its sources become banded clips of the same 320x180 size, so the four existing rows keep their expected headers. Each row also gains the size at which the output is read and the look of the first frame. The 96x64 row now shows that a rendition with both sides given still has both end bands. I also add a tall source scaled to a height of 160, which comes out 60 wide, so the portrait direction is covered too.

In the archive test, the two members share the name `DCIM/clip.mp4` and already differ in size and sound. With banded sources, one landscape and one portrait, the renditions must read "rbgrb" and "rrgbb" in their first halves and white afterwards. That ties each output to the content of its own member and shows that both runs read their member to the end.

The test for names such as `out%1d/still%%.webp` avoids probing those files, since the probe tool would read the names as patterns, and settles for a size above 0. Copying the two stills to plain names removes that obstacle, after which they can be inspected like the others. I change its source from 180x320 to 120x320 so that both square stills fall well inside the green band; with the narrower frame, no sample sits near a band edge.

Besides the stills test, two tests are new. The first is a source with two video tracks and two sound tracks: the still and the rendition must show the first video track, and the rendition must hold exactly one video and one audio stream. The second video track is black and larger, so picking it by mistake changes both the letters and the frame size. The second case writes a still to a name that already holds one from another source, and the file must then show the new source.

The shared encoding arguments move into one helper used by both `clip` and the banded variant, so the existing clips are encoded with the same arguments as before. The stills test first checks that each source has the frames it is supposed to have. Without that, a mistake in the filter description could look like a fault of the platform.

The expectations rest on documented ffmpeg behaviour: `crop` centres by default, and an unqualified video specifier in a filter graph takes the first matching stream. The frame counts hold because the sources and the outputs run at a constant 25 frames a second. The extra cost is a few more tool runs on small clips and one short decode of a small file per inspected output, which I consider acceptable for tests that already run the real tools.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -46,9 +47,38 @@
 
   // A 1-second H.264 clip of this size, with an AAC track when audio is set.
   std::string clip(const std::string& name, int width, int height, bool audio) {
+    return encode(name, fmt::format("testsrc=size={}x{}:rate=25:duration=1", width, height), audio);
+  }
+
+  // The same with the pictures of bands(), whose looks are known.
+  std::string banded(const std::string& name, int width, int height, bool audio) {
+    return encode(name, bands(width, height), audio);
+  }
+
+  // An ffmpeg source of 25 frames in 1 second. The first 13 are red over the first quarter of the
+  // longer side, blue over the last quarter and green between; the other 12 are white all over.
+  static std::string bands(int width, int height) {
+    const bool wide = width >= height;
+    const int w = wide ? width / 4 : width, h = wide ? height : height / 4;
+    return fmt::format(
+        "color=c=lime:size={0}x{1}:rate=25:duration=1,"
+        "drawbox=x=0:y=0:w={2}:h={3}:color=red:t=fill,"
+        "drawbox=x={4}:y={5}:w={2}:h={3}:color=blue:t=fill,"
+        "drawbox=x=0:y=0:w={0}:h={1}:color=white:t=fill:enable='gte(t,0.5)'",
+        width, height, w, h, width - w, height - h);
+  }
+
+  // The looks() of a whole clip made from bands() whose first frame looks like this.
+  static std::vector<std::string> bandedFrames(const std::string& first) {
+    std::vector<std::string> out(25, "wwwww");
+    std::fill_n(out.begin(), 13, first);
+    return out;
+  }
+
+  // An H.264 clip of an ffmpeg source, with a 1-second AAC track when audio is set.
+  std::string encode(const std::string& name, const std::string& source, bool audio) {
     std::string path = dir.Join(name);
-    std::vector<std::string> args = {
-        "-v", "error", "-y", "-f", "lavfi", "-i", fmt::format("testsrc=size={}x{}:rate=25:duration=1", width, height)};
+    std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i", source};
     if (audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
     args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-profile:v", "high444", path});
     MustRun("ffmpeg", args);
@@ -67,6 +97,33 @@
       at = nl == std::string::npos ? out.size() : nl + 1;
     }
     return lines;
+  }
+
+  // What a picture or a clip of this size shows, one string per frame: the colours near its upper
+  // left, upper right, middle, lower left and lower right, each as a letter (black k, blue b,
+  // green g, cyan c, red r, magenta m, yellow y, white w).
+  std::vector<std::string> looks(const std::string& path, int width, int height) const {
+    static constexpr size_t kPoints[][2] = {{1, 1}, {7, 1}, {4, 4}, {1, 7}, {7, 7}};  // in eighths of the sides
+    const std::string raw = dir.Join("looks.rgb");
+    MustRun("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", "file:" + path, "-map", "0:v:0", "-f", "rawvideo",
+                       "-pix_fmt", "rgb24", raw});
+    Result<std::string> bytes = ReadFile(raw);
+    const size_t w = size_t(width), h = size_t(height), frame = w * h * 3;
+    if (!bytes || bytes->empty() || bytes->size() % frame != 0) {
+      ADD_FAILURE() << path << " does not consist of frames of " << width << "x" << height;
+      return {};
+    }
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes->size(); at += frame) {
+      std::string look;
+      for (const auto& point : kPoints) {
+        const size_t pixel = at + (h * point[1] / 8 * w + w * point[0] / 8) * 3;
+        auto lit = [&](size_t channel) { return static_cast<unsigned char>((*bytes)[pixel + channel]) >= 128 ? 1 : 0; };
+        look += "kbgcrmyw"[lit(0) * 4 + lit(1) * 2 + lit(2)];
+      }
+      out.push_back(look);
+    }
+    return out;
   }
 
   // The DEBUG lines in which the platform announced a tool run.
@@ -123,9 +180,49 @@
                                     dir.Join("out/250h.jpg") + "\""));
 }
 
+// A still is the first frame scaled to cover the still's size, with what sticks out cut off
+// evenly at both ends: a still of the clip's own shape shows all of it, others show its middle.
+TEST_F(VideoJobsTest, PreviewStillsShowTheMiddleOfTheFirstFrame) {
+  ASSERT_OK(MakeFolders(dir.Join("out"), 0755));
+  struct Still {
+    int width, height;
+    std::string look;
+  };
+  struct Case {
+    std::string name;
+    int width, height;
+    std::string first;  // the look of the clip's first frame
+    std::vector<Still> stills;
+  };
+  const Case cases[] = {
+      {"wide.mp4", 320, 120, "rbgrb", {{160, 60, "rbgrb"}, {96, 96, "ggggg"}, {60, 160, "ggggg"}}},
+      {"tall.mp4", 120, 320, "rrgbb", {{60, 160, "rrgbb"}, {96, 96, "ggggg"}, {160, 60, "ggggg"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = banded(c.name, c.width, c.height, false);
+    // Checked, so that the fixture is what it claims.
+    ASSERT_EQ(looks(source, c.width, c.height), bandedFrames(c.first));
+
+    ResizeSettingList settings;
+    for (const Still& s : c.stills) {
+      settings.Items.push_back(
+          {s.width, s.height, 85, dir.Join(fmt::format("out/{}.{}x{}.jpg", c.name, s.width, s.height))});
+    }
+    Result<std::shared_ptr<AsyncTask>> task = platform->GetVideoPreview(source, settings);
+    ASSERT_OK(task);
+    ASSERT_OK((*task)->StartTask());
+    for (size_t i = 0; i < c.stills.size(); i++) {
+      const Still& s = c.stills[i];
+      EXPECT_THAT(looks(settings.Items[i].TargetPath, s.width, s.height), ElementsAre(s.look))
+          << s.width << "x" << s.height;
+    }
+  }
+}
+
 TEST_F(VideoJobsTest, PreviewTargetsAreTakenAsTheyAreWritten) {
   // The image writer would read "%1d" as a frame number and write into "out1" instead.
-  std::string portrait = clip("portrait.mp4", 180, 320, false);
+  std::string portrait = banded("portrait.mp4", 120, 320, false);
   ASSERT_OK(MakeFolders(dir.Join("out%1d"), 0755));
   ASSERT_OK(MakeFolders(dir.Join("out1"), 0755));
   ResizeSettingList settings{{{64, 64, 85, dir.Join("out%1d/still%%.webp")}, {32, 32, 0, dir.Join("out%1d/b.jpg")}}};
@@ -139,6 +236,30 @@
     EXPECT_GT(std::filesystem::file_size(dir.Join(name), ec), 0u) << name << ": " << ec.message();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Join("out1")));
+
+  // Copied to names without a pattern, they can be looked at: each is the still asked for.
+  std::filesystem::copy_file(dir.Join("out%1d/still%%.webp"), dir.Join("plain.webp"));
+  std::filesystem::copy_file(dir.Join("out%1d/b.jpg"), dir.Join("plain.jpg"));
+  EXPECT_THAT(streams(dir.Join("plain.webp")), ElementsAre(StartsWith("webp,")));
+  EXPECT_THAT(looks(dir.Join("plain.webp"), 64, 64), ElementsAre("ggggg"));
+  EXPECT_THAT(streams(dir.Join("plain.jpg")), ElementsAre(StartsWith("mjpeg,Baseline,video,32,32,")));
+  EXPECT_THAT(looks(dir.Join("plain.jpg"), 32, 32), ElementsAre("ggggg"));
+}
+
+// A still made under the name of an earlier one takes its place.
+TEST_F(VideoJobsTest, PreviewReplacesAnEarlierStill) {
+  const std::string still = dir.Join("still.jpg");
+  const std::pair<std::string, std::string> runs[] = {
+      {banded("wide.mp4", 320, 120, false), "rbgrb"},
+      {banded("tall.mp4", 120, 320, false), "ggggg"},
+  };
+  for (const auto& [source, look] : runs) {
+    SCOPED_TRACE(source);
+    Result<std::shared_ptr<AsyncTask>> task = platform->GetVideoPreview(source, {{{160, 60, 85, still}}});
+    ASSERT_OK(task);
+    ASSERT_OK((*task)->StartTask());
+    EXPECT_THAT(looks(still, 160, 60), ElementsAre(look));
+  }
 }
 
 TEST_F(VideoJobsTest, PreviewFailures) {
@@ -169,19 +290,23 @@
 }
 
 TEST_F(VideoJobsTest, TranscodesToH264HighAndAac) {
-  std::string withAudio = clip("with-audio.mp4", 320, 180, true);
-  std::string silent = clip("silent.mp4", 320, 180, false);
+  std::string withAudio = banded("with-audio.mp4", 320, 180, true);
+  std::string silent = banded("silent.mp4", 320, 180, false);
+  std::string tall = banded("tall.mp4", 120, 320, false);
   struct Case {
     std::string source;
     int width, height;
     std::string vf;  // "" for none
     std::vector<std::string> want;
+    int shownWidth, shownHeight;
+    std::string first;  // the look of the first frame: all of the source's, never a part
   };
   const Case cases[] = {
-      {withAudio, 0, 0, "", {"h264,High,video,320,180,yuv420p", "aac,LC,audio"}},
-      {silent, 160, 0, "scale=160:-2", {"h264,High,video,160,90,yuv420p"}},
-      {silent, 0, 100, "scale=-2:100", {"h264,High,video,178,100,yuv420p"}},
-      {silent, 96, 64, "scale=96:64", {"h264,High,video,96,64,yuv420p"}},
+      {withAudio, 0, 0, "", {"h264,High,video,320,180,yuv420p", "aac,LC,audio"}, 320, 180, "rbgrb"},
+      {silent, 160, 0, "scale=160:-2", {"h264,High,video,160,90,yuv420p"}, 160, 90, "rbgrb"},
+      {silent, 0, 100, "scale=-2:100", {"h264,High,video,178,100,yuv420p"}, 178, 100, "rbgrb"},
+      {silent, 96, 64, "scale=96:64", {"h264,High,video,96,64,yuv420p"}, 96, 64, "rbgrb"},
+      {tall, 0, 160, "scale=-2:160", {"h264,High,video,60,160,yuv420p"}, 60, 160, "rrgbb"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -200,6 +325,7 @@
     }
     ASSERT_OK((*task)->StartTask());
     EXPECT_EQ(streams(target), c.want);
+    EXPECT_EQ(looks(target, c.shownWidth, c.shownHeight), bandedFrames(c.first));
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_EQ(calls().size(), 1u);
@@ -211,10 +337,38 @@
   }
 }
 
+// Of a source with several tracks of a kind, stills and renditions show the first video track, and
+// a rendition carries one video and one audio track.
+TEST_F(VideoJobsTest, TheFirstVideoTrackIsTheOneShown) {
+  const std::string source = dir.Join("tracks.mp4");
+  // The second video track is black, and larger than the first.
+  MustRun("ffmpeg", {"-v", "error", "-y",
+                     "-f", "lavfi", "-i", bands(320, 120),
+                     "-f", "lavfi", "-i", "color=c=black:size=640x240:rate=25:duration=1",
+                     "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                     "-f", "lavfi", "-i", "sine=frequency=880:duration=1",
+                     "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", source});
+  ASSERT_EQ(streams(source).size(), 4u);
+
+  const std::string still = dir.Join("still.jpg");
+  Result<std::shared_ptr<AsyncTask>> preview = platform->GetVideoPreview(source, {{{160, 60, 85, still}}});
+  ASSERT_OK(preview);
+  ASSERT_OK((*preview)->StartTask());
+  EXPECT_THAT(looks(still, 160, 60), ElementsAre("rbgrb"));
+
+  const std::string rendition = dir.Join("out/video.mp4");
+  Result<std::shared_ptr<AsyncTask>> transcode = platform->TranscodeOriginalVideoH264AAC(source, rendition, 0, 0, 1);
+  ASSERT_OK(transcode);
+  ASSERT_OK((*transcode)->StartTask());
+  EXPECT_THAT(streams(rendition), ElementsAre("h264,High,video,320,120,yuv420p", "aac,LC,audio"));
+  EXPECT_EQ(looks(rendition, 320, 120), bandedFrames("rbgrb"));
+}
+
 // Members of the same name in two archives, transcoded at once: each run reads its own member from
 // a folder of its own, and the folders are gone afterwards, whatever the outcome.
 TEST_F(VideoJobsTest, ArchiveMembersGetFoldersOfTheirOwn) {
-  std::string wide = clip("wide.mp4", 320, 180, false), narrow = clip("narrow.mp4", 96, 128, true);
+  std::string wide = banded("wide.mp4", 320, 180, false), narrow = banded("narrow.mp4", 96, 128, true);
   Result<std::string> wideBytes = ReadFile(wide), narrowBytes = ReadFile(narrow);
   ASSERT_OK(wideBytes);
   ASSERT_OK(narrowBytes);
@@ -240,6 +394,9 @@
   ASSERT_OK(runTwo.get());
   EXPECT_THAT(streams(dir.Join("out/one.mp4")), ElementsAre("h264,High,video,320,180,yuv420p"));
   EXPECT_THAT(streams(dir.Join("out/two.mp4")), ElementsAre("h264,High,video,96,128,yuv420p", "aac,LC,audio"));
+  // Each shows its own member, from the first frame to the last.
+  EXPECT_EQ(looks(dir.Join("out/one.mp4"), 320, 180), bandedFrames("rbgrb"));
+  EXPECT_EQ(looks(dir.Join("out/two.mp4"), 96, 128), bandedFrames("rrgbb"));
   EXPECT_THAT(cacheEntries(), IsEmpty());
 
   // A run that fails, building that fails, and a task dropped unstarted leave nothing either.
